The window loop benchmarks report only averages: passes per second and CPU time per pass. A run that stalls now and then can therefore score the same as an even one, although the stalls are what a person sees as stutter. The first pass is also averaged in with the rest, and in the still loop it is the one pass that draws.

For the moving, still and present-only loops, also report the first pass's time separately, then the median, 99th percentile and longest time of the passes after it, in milliseconds. The existing figures should keep their meaning.

The results of `runWindowLoop` come down to two numbers. The `fps` counter is the iteration count as a rate, and `cpu ms` is the CPU time of the whole run divided by `state.iterations()`. Both are means over the run, so nothing in the output says how the time is shared out among the passes. For a frame loop that matters, because an occasional long pass shows up as stutter even when the mean looks good.

Take a moving run of 300 passes, of which 290 take 2 ms and 10 take 30 ms. The total is 880 ms, so `fps` comes out near 341. A run in which each pass takes about 2.93 ms gives the same `fps`. The present lines cannot tell these two runs apart, and `cpu ms` does not help if the long passes are spent waiting rather than computing.

The still loop has a second problem. The comment above these benchmarks says that there is nothing to draw after the first pass, so the first pass does a different job from the rest. Its cost goes into the mean, where it is too diluted to read and yet still shifts the result a little. If I simply took the maximum over all passes, the still loop would probably report that one draw as its worst pass every time, and a real stall later in the run could hide behind it. So the first pass gets its own counter, and the spread is taken over the passes that follow it.

I record one duration per pass, from two `steadyNanoseconds` readings around the loop body. That function is declared in the clock header as meant for diagnostics, which fits this use. A single running timestamp would save one reading per pass, but the first interval would then include whatever the benchmark library does when it starts its timer, and that would spoil the very number I want to report separately. Two readings keep each duration to the body itself, and their cost is tiny beside a pass that sleeps 1 ms, as the present-only one does.

The durations go into a vector whose space is reserved from `state.max_iterations` before `cpuBefore` is read. The vector then has no reason to grow during the run, so there is no reallocation in the measured loop. The `push_back` evaluates the second reading before it stores the value, so the store itself falls outside the recorded duration. A fixed histogram would need less memory, but it would force a choice of bucket widths and give only approximate percentiles. Eight bytes per pass is little for runs of a few seconds.

For the percentiles I use the nearest rank, so each reported value is the duration of a pass that really happened. The rank is `(sorted.size() * percent + 99) / 100` in integers, which rounds up. In the 300-pass example, suppose the first pass is one of the 2 ms ones. Then 299 passes remain, 289 of 2 ms and 10 of 30 ms. The median has rank 150 and gives 2 ms, the 99th percentile has rank 297 and gives 30 ms, and the longest is 30 ms. The perfectly even run gives about 2.93 ms for all of them, so the two runs no longer look alike.

The edge case is a run of a single pass, which the library may well use while it estimates the iteration count, and which a user can probably request. Dropping the first pass would then leave an empty vector, and the rank arithmetic would index before its start. `spreadOf` therefore erases the first pass only when there is more than one, and a single pass fills all four counters with its own time. With two passes one duration remains, both percentiles get rank 1, and all three spread values are that duration. An empty vector should not occur, because the counters are set only after the loop has run, and `cpu ms` already divides by the iteration count there.

Sorting must not leak into the existing figures. `spreadOf` is called after `cpu` has been computed and after the timed loop has ended, so its work enters neither `cpu ms` nor `fps`. Those two formulas stay as they are. The only extra work inside the loop is the two clock readings and one store per pass.

I considered counting passes longer than one 60 Hz refresh instead. That ties the result to an assumed display, and if a present path waits for the refresh, ordinary passes would sit right at the threshold and the count would be noise. Percentiles need no such assumption and compare directly between the three loops, which is the comparison these benchmarks exist for.

This file is itself a benchmark, so I would not add a test for it. If one were written, it should pin down `spreadOf` on small vectors: one pass, two passes, and a long first pass followed by short ones, where the first pass must not appear in the longest time. The comments also need to say what the new counters mean, since names such as `p99 ms` do not reveal that the first pass is left out.

@@ -2,7 +2,7 @@
 // reference renderer, the same blits through SDL_BlitSurface with blending, and the floor,
 // the same frame with every blit a plain copy of the sprite's clipped rows. Then the whole
 // frame loop in a real window, moving and still, beside a loop that only presents (needs a
-// display, e.g. Xvfb).
+// display, e.g. Xvfb), each with the spread of its pass times beside the averages.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -221,7 +221,10 @@
 // between two rows, so every pass draws and shows) and standing still (nothing to draw after
 // the first pass), against a loop that only shows a full frame and pauses 1 ms, in one window
 // (SDL is started once per process). "cpu ms" is the whole process's CPU time a pass, every
-// thread included.
+// thread included. The averages hide a loop that stalls now and then, so the wall time of
+// single passes is reported too: "first ms" is the first pass, the only one that draws when
+// the picture stands still; "p50 ms", "p99 ms" and "max ms" are the median, the 99th
+// percentile and the longest of the passes after it.
 Window* sharedWindow(std::string& error) {
   static std::unique_ptr<Window> window;
   static std::string openError;
@@ -240,6 +243,34 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Wall times of a run's passes, in milliseconds.
+struct PassSpread {
+  double first = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending nanoseconds, at least one of them: always
+// the time of a pass that was run, never a value between two.
+double percentileMs(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the shortest
+  return static_cast<double>(sorted[rank - 1]) * 1e-6;
+}
+
+// `passes` in the order they ran, at least one. The first is kept out of the other figures,
+// unless it is the only one: then all four are its time.
+PassSpread spreadOf(std::vector<std::uint64_t> passes) {
+  PassSpread spread;
+  spread.first = static_cast<double>(passes.front()) * 1e-6;
+  if (passes.size() > 1) passes.erase(passes.begin());
+  std::sort(passes.begin(), passes.end());
+  spread.median = percentileMs(passes, 50);
+  spread.p99 = percentileMs(passes, 99);
+  spread.longest = percentileMs(passes, 100);
+  return spread;
 }
 
 void runWindowLoop(benchmark::State& state, WindowLoop loop) {
@@ -263,8 +294,12 @@
   Framebuffer& fb = window->framebuffer();
   clearWindow(fb);
   drawScene(fb, v);
+  // Room for every pass up front, so that the measured loop never allocates for it.
+  std::vector<std::uint64_t> passes;
+  passes.reserve(static_cast<std::size_t>(state.max_iterations));
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
+    const std::uint64_t passStart = steadyNanoseconds();
     if (loop == WindowLoop::PresentOnly) {
       window->beginFrame();
       fb.changed = true;
@@ -274,12 +309,18 @@
       if (loop == WindowLoop::Moving) v.view.scrollY ^= 1;
       runFrame(v, *window, services);
     }
+    passes.push_back(steadyNanoseconds() - passStart);
   }
   const double cpu = processCpuSeconds() - cpuBefore;
   v.view.scrollY = 0;
   state.SetLabel(presentPathOf(*window) == PresentPath::WindowSurface ? "window surface" : "texture");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+  const PassSpread spread = spreadOf(passes);
+  state.counters["first ms"] = spread.first;
+  state.counters["p50 ms"] = spread.median;
+  state.counters["p99 ms"] = spread.p99;
+  state.counters["max ms"] = spread.longest;
 }
 
 BENCHMARK_CAPTURE(runWindowLoop, frameLoopMoving, WindowLoop::Moving)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
